These tests hand a backup to the model only as bytes, through `importBackup`. `AppModel` has a second public entry, `mergeBackup`, which takes a `Backup` directly and promises the same rules, but no test here calls it. The checks on adding, keeping, storing, signalling and refusing a backup should hold for both entries.

The bounds are also thinly covered. Please pin down that shortcuts and favourites share the room for text, that a backup too large by itself is refused whole, that the number of texts is bounded, and that taking the same backup twice changes nothing.

The model has two public ways to take in a backup. `importBackup` takes the bytes of a file, and `mergeBackup` takes a `Backup` value. The header describes the first as the same operation as the second, with the one extra refusal that bytes can be unreadable. Most of the tests in front of me build their input with `bytesOf`, which encodes two lists, and pass the result to `importBackup`. None of them calls `mergeBackup`.

That matters because most of these tests are not about bytes at all. Keeping the user's own record when ids collide, taking several records that share a new id, or writing favourites back to the store are rules of merging. `importBackup` probably decodes and then calls `mergeBackup`, so the rules are exercised indirectly today. But nothing pins that down, and a later change could move a step such as saving or signalling into `importBackup` alone without any test here failing.

The simplest answer would be a second set of tests for `mergeBackup`, copied from the first. I reject that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are identical. A value-parameterized fixture says this directly: one body, two runs. `TakeBackup` gets a `Way` as its parameter, and its `take` either calls `mergeBackup` with the value or encodes the value and calls `importBackup`.

I also considered comparing the two entries inside one test, with one `Program` for each. `Localization` is documented as the one process-wide object, so two living programs at once are not something I want to rely on. Separate runs avoid the question, and the name function makes a failure say `Bytes` or `Backup`, so it is clear which entry broke.

Not everything moves to the fixture. The test that refuses a whole file for any mistake is about malformed JSON, which has no counterpart as a `Backup`, so it stays with `ImportBackup` and keeps calling that function. The cases that do move keep their inputs and expectations. Only two of them get a slightly different name, because they spoke of a file where now there may be none.

With all its callers gone, `bytesOf` would be an unused function in an anonymous namespace, and a strict build may complain about that. Its single line of work, encoding the two lists, now belongs to `take`. I keep the shape of its parameters, a list of shortcuts and an optional list of favourites, so that the calls inside the tests stay short and easy to compare with one another.

`expectRefusal` has to become more general as well. At present it takes a `QByteArray` and calls `importBackup` itself, so it cannot check a refusal by the other entry. I let it take the attempt as a `std::function<bool()>`. The snapshot before and the comparisons after stay exactly as they are: shortcuts, favourites, the stored object and both signal spies. The malformed-file test passes a lambda that calls `importBackup`, and the shared tests pass one that calls `take`.

The present size test builds its large input in a local lambda. The new cases need the same amount of text in a favourite as well as in a title, so I turn it into the helper `largeText`. `BackupLimits::textBytes` is 4 MiB, or 4,194,304 bytes, so the helper returns 419,430 control characters. At six bytes each in JSON they take 2,516,580 bytes. One such text fits, and two take 5,033,160 bytes and do not.

An example shows the gap in what is checked. Today a title of that size is accepted under the id "a", and a second one under "b" is refused, both as shortcuts and both as bytes. Nothing checks a large title followed by a large favourite. If the model measured its two lists separately, each would take about 60 percent of the bound, both would be accepted, and the present test would still pass. The new cases cover this in both orders: a shortcut already there when the favourite comes, and a favourite already there when the shortcut comes. In each, the second step must return false and leave everything unchanged.

A backup that is too large by itself deserves its own case, because the two entries arrive at the refusal differently. `encodeBackup` is documented to return nothing for a backup beyond the bounds, so on the bytes side `importBackup` receives an empty array and refuses that. On the other side `mergeBackup` gets the whole value and has to measure it itself. The input holds two large shortcuts of which the first alone would fit, so the test also catches a model that takes records until the room runs out.

The number of texts has a bound of its own, 200,000, and none of these tests reaches it. I build lists of short favourite ids, each one more than half of that bound, so 100,001 ids. The first list must be accepted. The second starts with another letter, so the total would be 200,002, and it must be refused. I deliberately do not test the exact border, because the declared contract leaves room for doubt about the last text, and the case should rest on what is clearly promised.

Taking the same backup twice is a natural thing for a user to do. The file holds two records with the id "b", titled "1" and "2". The first time both are appended, since no own shortcut has that id. The second time both ids are known and both favourites are set, so the model, the store and the signals must all stay still. This also guards against a merge that compares whole records in one pass and ids in the other.

There is already a case in which only favourites arrive, and it expects silence from `customShortcutsChanged`. I add its mirror image: two new shortcuts arrive, `customShortcutsChanged` fires once, `favoritesChanged` does not fire, and the favourite "redo" remains as it was. Without it, a merge that announced both lists whenever either changed could be caught only from one side.

The bytes run of each shared test sends what the present test sends, because `take` encodes with the same `encodeBackup`. No check is lost on that side. Using `std::function` and `std::string` by name calls for their two headers. The fixture needs one instantiation with both values, which I place after the last shared test, so that the pair of runs is declared in a single spot.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace keyvora {
 
@@ -23,9 +25,36 @@
     return {.stored = stored};
 }
 
-QByteArray bytesOf(const QList<Shortcut> &shortcuts, const QStringList &favorites = {})
-{
-    return encodeBackup({shortcuts, favorites});
+/// The ways into the model: a backup as it is, or as the bytes of a file.
+enum class Way : quint8 {
+    backup,
+    bytes,
+};
+
+std::string nameOf(const testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::bytes ? "Bytes" : "Backup";
+}
+
+/// What holds for a backup whichever way it comes in.
+class TakeBackup : public testing::TestWithParam<Way>
+{
+protected:
+    /// What the model answers to a backup of these.
+    [[nodiscard]] static bool take(Program &program, const QList<Shortcut> &shortcuts,
+                                   const QStringList &favorites = {})
+    {
+        const Backup backup{shortcuts, favorites};
+        return GetParam() == Way::bytes ? program.model().importBackup(encodeBackup(backup))
+                                        : program.model().mergeBackup(backup);
+    }
+};
+
+/// More than half of the text that a backup may hold, but not all of it. Control characters take the most
+/// room in the store: six bytes each.
+QString largeText()
+{
+    return QString(BackupLimits::textBytes / 10, u'\x01');
 }
 
 QStringList sorted(QStringList texts)
@@ -60,14 +89,14 @@
     QSignalSpy favorites;
 };
 
-/// That this is refused, and nothing changes.
-void expectRefusal(Program &program, const QByteArray &json)
+/// That this attempt is refused, and nothing changes.
+void expectRefusal(Program &program, const std::function<bool()> &attempt)
 {
     const Changes changes(program);
     const QList<Shortcut> shortcuts = program.model().customShortcuts();
     const QSet<QString> favorites = program.model().favorites();
     const QJsonObject stored = program.stored();
-    EXPECT_FALSE(program.model().importBackup(json));
+    EXPECT_FALSE(attempt());
     EXPECT_EQ(program.model().customShortcuts(), shortcuts);
     EXPECT_EQ(program.model().favorites(), favorites);
     EXPECT_EQ(program.stored(), stored);
@@ -128,57 +157,83 @@
     EXPECT_EQ(other.model().backup(), expected);
 }
 
-TEST(ImportBackup, AppendsNewShortcutsInTheOrderOfTheFile)
+TEST_P(TakeBackup, ChangesNothingTheSecondTime)
+{
+    Program program(with({makeShortcut(u"m"_s)}, {u"copy"_s}));
+    const QList<Shortcut> theirs{makeShortcut(u"b"_s, u"1"_s), makeShortcut(u"b"_s, u"2"_s)};
+    const QStringList favorites{u"redo"_s, u"b"_s};
+    EXPECT_TRUE(take(program, theirs, favorites));
+    const AppModel::Backup before = program.model().backup();
+    const Changes changes(program);
+    EXPECT_TRUE(take(program, theirs, favorites));
+    EXPECT_EQ(program.model().backup(), before);
+    EXPECT_EQ(storedShortcuts(program), before.customShortcuts);
+    EXPECT_EQ(storedFavorites(program), before.favorites);
+    EXPECT_TRUE(changes.shortcuts.isEmpty());
+    EXPECT_TRUE(changes.favorites.isEmpty());
+}
+
+TEST_P(TakeBackup, AppendsNewShortcutsInTheOrderOfTheBackup)
 {
     Program program(with({makeShortcut(u"m"_s)}, {}));
-    EXPECT_TRUE(program.model().importBackup(
-        bytesOf({makeShortcut(u"z"_s), makeShortcut(u"m"_s, u"other"_s), makeShortcut(u"a"_s)})));
+    EXPECT_TRUE(take(program, {makeShortcut(u"z"_s), makeShortcut(u"m"_s, u"other"_s),
+                               makeShortcut(u"a"_s)}));
     EXPECT_EQ(idsOf(program.model().customShortcuts()), (QStringList{u"m"_s, u"z"_s, u"a"_s}));
     EXPECT_EQ(storedShortcuts(program), program.model().customShortcuts());
 }
 
-TEST(ImportBackup, KeepsWhatIsThereUnderTheSameId)
+TEST_P(TakeBackup, KeepsWhatIsThereUnderTheSameId)
 {
     const Shortcut own = makeShortcut(u"a"_s, u"Mine"_s, {u"⌘"_s, u"1"_s});
     Program program(with({own}, {}));
     const Changes changes(program);
-    EXPECT_TRUE(program.model().importBackup(bytesOf({makeShortcut(u"a"_s, u"Theirs"_s)})));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s, u"Theirs"_s)}));
     EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{own});
     EXPECT_TRUE(changes.shortcuts.isEmpty());
 }
 
-TEST(ImportBackup, TakesAllOfTheFileThatShareANewId)
+TEST_P(TakeBackup, TakesAllThatShareANewId)
 {
     Program program(with({makeShortcut(u"a"_s)}, {}));
     const QList<Shortcut> theirs{makeShortcut(u"b"_s, u"1"_s), makeShortcut(u"b"_s, u"2"_s),
                                  makeShortcut(u"b"_s, u"1"_s)};
-    EXPECT_TRUE(program.model().importBackup(bytesOf(theirs)));
+    EXPECT_TRUE(take(program, theirs));
     EXPECT_EQ(program.model().customShortcuts().mid(1), theirs);
 }
 
-TEST(ImportBackup, DoesNotAskTheCatalog)
+TEST_P(TakeBackup, DoesNotAskTheCatalog)
 {
     Program program(with({}, {}));
     const Shortcut first = program.model().allShortcuts().first();
-    EXPECT_TRUE(program.model().importBackup(bytesOf({first})));
+    EXPECT_TRUE(take(program, {first}));
     EXPECT_EQ(program.model().customShortcuts(), QList<Shortcut>{first});
 }
 
-TEST(ImportBackup, TellsIdsApartThatLookAlike)
+TEST_P(TakeBackup, TellsIdsApartThatLookAlike)
 {
     const QString composed = u"é"_s;
     Program program(with({makeShortcut(composed)}, {}));
-    EXPECT_TRUE(program.model().importBackup(
-        bytesOf({makeShortcut(composed.normalized(QString::NormalizationForm_D)), makeShortcut(composed)})));
+    EXPECT_TRUE(take(program, {makeShortcut(composed.normalized(QString::NormalizationForm_D)),
+                               makeShortcut(composed)}));
     EXPECT_EQ(program.model().customShortcuts().size(), 2);
 }
 
-TEST(ImportBackup, OnlyAddsFavorites)
+TEST_P(TakeBackup, OnlyAddsShortcuts)
+{
+    Program program(with({makeShortcut(u"m"_s)}, {u"redo"_s}));
+    const Changes changes(program);
+    EXPECT_TRUE(take(program, {makeShortcut(u"b"_s), makeShortcut(u"a"_s)}));
+    EXPECT_EQ(idsOf(program.model().customShortcuts()), (QStringList{u"m"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(program.model().favorites(), QSet<QString>{u"redo"_s});
+    EXPECT_EQ(changes.shortcuts.size(), 1);
+    EXPECT_TRUE(changes.favorites.isEmpty());
+}
+
+TEST_P(TakeBackup, OnlyAddsFavorites)
 {
     Program program(with({}, {u"redo"_s, u"copy"_s}));
     const Changes changes(program);
-    EXPECT_TRUE(
-        program.model().importBackup(bytesOf({}, {u"no-such"_s, u"copy"_s, u"paste"_s, u"no-such"_s})));
+    EXPECT_TRUE(take(program, {}, {u"no-such"_s, u"copy"_s, u"paste"_s, u"no-such"_s}));
     const QStringList expected{u"copy"_s, u"no-such"_s, u"paste"_s, u"redo"_s};
     EXPECT_EQ(program.model().backup().favorites, expected);
     EXPECT_EQ(storedFavorites(program), expected);
@@ -197,28 +252,28 @@
     EXPECT_TRUE(changes.favorites.isEmpty());
 }
 
-TEST(ImportBackup, StoresWhatAnEarlierRemovalLeftInTheStore)
+TEST_P(TakeBackup, StoresWhatAnEarlierRemovalLeftInTheStore)
 {
     Program program(with({makeShortcut(u"a"_s)}, {u"a"_s, u"redo"_s}));
     program.model().deleteCustom(makeShortcut(u"a"_s));
     EXPECT_EQ(storedFavorites(program), (QStringList{u"a"_s, u"redo"_s}));
-    EXPECT_TRUE(program.model().importBackup(bytesOf({})));
+    EXPECT_TRUE(take(program, {}));
     EXPECT_EQ(storedFavorites(program), QStringList{u"redo"_s});
 }
 
-TEST(ImportBackup, StoresDefaultFavorites)
+TEST_P(TakeBackup, StoresDefaultFavorites)
 {
     Program program;
-    EXPECT_TRUE(program.model().importBackup(bytesOf({}, {u"redo"_s})));
+    EXPECT_TRUE(take(program, {}, {u"redo"_s}));
     EXPECT_EQ(storedFavorites(program),
               (QStringList{u"copy"_s, u"paste"_s, u"redo"_s, u"shot-area"_s, u"spotlight"_s}));
 }
 
-TEST(ImportBackup, LeavesTheRestOfTheStoreAlone)
+TEST_P(TakeBackup, LeavesTheRestOfTheStoreAlone)
 {
     QJsonObject stored{{u"usageCounts"_s, QJsonObject{{u"eject"_s, 3}}}, {u"from a newer one"_s, u"x"_s}};
     Program program({.stored = stored});
-    EXPECT_TRUE(program.model().importBackup(bytesOf({makeShortcut(u"a"_s)})));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s)}));
     EXPECT_EQ(program.stored()[u"usageCounts"_s], stored[u"usageCounts"_s]);
     EXPECT_EQ(program.stored()[u"from a newer one"_s], stored[u"from a newer one"_s]);
 }
@@ -240,27 +295,69 @@
              R"({"customShortcuts":)" + good + R"(,"favorites":["copy"])",
          }) {
         SCOPED_TRACE(json.toStdString());
-        expectRefusal(program, json);
+        expectRefusal(program, [&] { return program.model().importBackup(json); });
     }
 }
 
-TEST(ImportBackup, NeverLetsTheStoreGrowBeyondWhatTheNextStartReads)
-{
-    // Control characters take the most room in the store: six bytes each.
-    const auto large = [](QChar letter) {
-        return bytesOf({makeShortcut(QString(letter), QString(BackupLimits::textBytes / 10, u'\x01'))});
+TEST_P(TakeBackup, RefusesTheWholeOfWhatIsTooLargeByItself)
+{
+    Program program(with({makeShortcut(u"m"_s)}, {u"redo"_s}));
+    // The first of the two would fit.
+    expectRefusal(program, [&] {
+        return take(program, {makeShortcut(u"a"_s, largeText()), makeShortcut(u"b"_s, largeText())},
+                    {u"copy"_s});
+    });
+}
+
+TEST_P(TakeBackup, CountsFavoritesTogetherWithTheShortcutsThatAreThere)
+{
+    Program program(with({}, {}));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s, largeText())}));
+    expectRefusal(program, [&] { return take(program, {}, {largeText()}); });
+    // A small one still fits.
+    EXPECT_TRUE(take(program, {}, {u"redo"_s}));
+    EXPECT_EQ(program.model().favorites(), QSet<QString>{u"redo"_s});
+}
+
+TEST_P(TakeBackup, CountsShortcutsTogetherWithTheFavoritesThatAreThere)
+{
+    Program program(with({}, {}));
+    EXPECT_TRUE(take(program, {}, {largeText()}));
+    expectRefusal(program, [&] { return take(program, {makeShortcut(u"a"_s, largeText())}); });
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s)}));
+    EXPECT_EQ(idsOf(program.model().customShortcuts()), QStringList{u"a"_s});
+}
+
+TEST_P(TakeBackup, BoundsTheNumberOfTexts)
+{
+    // Each list is one more than half of the bound.
+    const auto many = [](QChar letter) {
+        QStringList ids;
+        for (qint64 i = 0; i <= BackupLimits::textCount / 2; ++i)
+            ids.append(QString::number(i).prepend(letter));
+        return ids;
     };
     Program program(with({}, {}));
-    EXPECT_TRUE(program.model().importBackup(large(u'a')));
-    expectRefusal(program, large(u'b'));
+    const QStringList first = many(u'a');
+    EXPECT_TRUE(take(program, {}, first));
+    EXPECT_EQ(program.model().favorites().size(), first.size());
+    expectRefusal(program, [&] { return take(program, {}, many(u'b')); });
+    EXPECT_TRUE(take(program, {}, first));
+}
+
+TEST_P(TakeBackup, NeverLetsTheStoreGrowBeyondWhatTheNextStartReads)
+{
+    Program program(with({}, {}));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s, largeText())}));
+    expectRefusal(program, [&] { return take(program, {makeShortcut(u"b"_s, largeText())}); });
     // Nothing new needs no room.
-    EXPECT_TRUE(program.model().importBackup(large(u'a')));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s, largeText())}));
     EXPECT_LT(QFileInfo(program.storePath()).size(), Defaults::maximumFileBytes);
     program.restart();
     EXPECT_EQ(idsOf(program.model().customShortcuts()), QStringList{u"a"_s});
 }
 
-TEST(ImportBackup, HasEverythingStoredBeforeItTells)
+TEST_P(TakeBackup, HasEverythingStoredBeforeItTells)
 {
     Program program(with({}, {}));
     int told = 0;
@@ -273,8 +370,10 @@
     };
     QObject::connect(&program.model(), &AppModel::customShortcutsChanged, &program.model(), check);
     QObject::connect(&program.model(), &AppModel::favoritesChanged, &program.model(), check);
-    EXPECT_TRUE(program.model().importBackup(bytesOf({makeShortcut(u"a"_s)}, {u"redo"_s})));
+    EXPECT_TRUE(take(program, {makeShortcut(u"a"_s)}, {u"redo"_s}));
     EXPECT_EQ(told, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TakeBackup, testing::Values(Way::backup, Way::bytes), nameOf);
+
 } // namespace keyvora
